ReachableShare reports the share of a texture's texels that paint can reach, but it ignores the texture's local mask. A texel that the mask blocks completely still counts as reachable, so a caller that compares painted texels against this share can never see a masked texture as finished.

Make the share leave out mapped texels that are fully black in the local mask. Texels that let some paint through should still count. Textures without a local mask must report exactly what they report today, and textures with different masks must each get their own result.

ReachableShare asks SurfaceMap for the texture's map, returns 0 when there is no map or the map has no size, and otherwise divides mappedCount() by width times height. That numerator is purely geometric: it counts the texels that lie on the mesh, including the seam dilation. Nothing in the calculation looks at the texture's local mask.

The mask matters because PaintableTexture promises that white mask texels allow paint and black ones block it. The share is documented as what paint can reach, in other words what a whole-mesh fill covers. For a masked texture these two statements disagree with the present result, because a mapped texel under a black mask byte is counted although no fill can change it. Code that measures progress as painted texels over reachable ones probably stops short of its goal on such a texture.

Take a 512 x 512 texture, which has 262144 texels, with 131072 of them mapped. Today the share is 0.5 whatever the mask says. If the mask blocks 65536 of the mapped texels, only 65536 remain paintable, and the share should be 65536 / 262144, which is 0.25. On a smaller scale, an 8 x 8 texture with 38 mapped texels gives 38 / 64, or 0.59375. With a mask that blocks 8 of those 38, the present code still gives 0.59375, while the new count gives 30 / 64, or 0.46875.

The data I need already exists. maskBytes() returns one byte per texel, scaled to the texture's size, and is empty when there is no mask. TexelSurfaceMap::ForEach visits every mapped texel by its index. Walking the mapped texels and counting those whose mask byte is not zero gives the right numerator, and the denominator stays the full texture size, so the result is still a share of all texels and stays between 0 and 1.

The alternative is to put the mask into the surface map, so that mappedCount() itself comes out lower. I reject that because SurfaceMap shares one map between textures with the same UV set, slot and size, and two such textures can carry different masks. A masked map would either be wrong for one of them or need the mask as part of the cache match, with a rebuild whenever a mask changes. The map should keep recording where texels lie, and the mask should be applied per texture afterwards. I state this next to the cache comparison, since that is where somebody would be tempted to add it.

Grey mask texels need a decision. The class describes only white and black, but the bytes run from 0 to 255, so values in between probably weaken the paint rather than stop it. The question here is whether paint can reach a texel at all, so any nonzero byte counts as one whole texel. Weighting each texel by its byte would turn the result into an average strength, which no longer compares with a count of painted texels.

The mask's length also needs care. Its bytes are only meaningful if there is exactly one per texel of the map. Size settings take effect at activation, so a mask prepared for another size could conceivably be present for a while. Reading it by this map's texel indices would hit the wrong texels or run past the end of the vector. I therefore use the mask only when its length equals width times height, computed in size_t, and otherwise fall back to the plain mapped count. The empty list of an unmasked texture fails the same test, so it needs no separate branch.

That fallback also keeps unmasked textures exactly as they are: the numerator is still mappedCount(), the float division is the same, and there is no walk over the texels. A masked texture now costs one pass over the map per call. I keep no stored count, because the mask can be replaced at any time through SetLocalMask and a remembered number would then need invalidating. Whether some caller asks for the share of a masked texture very often still has to be checked, but a linear pass over bytes is cheap enough for occasional queries.

One result becomes possible in a new situation: a mask that is black over every mapped texel now gives 0. Callers already have to cope with 0, since a texture that is not activated or a mesh without the UV set returns it. Anyone who divides by the share should still be checked for that case.

Tests should pin down an unmasked texture that keeps its current share, a mask that blocks a known number of mapped texels, and an entirely black mask that gives 0. A grey mask should leave the share at its unmasked value, and black texels outside the mapped area should change nothing. The most valuable case is two textures with the same UV set, slot and size but different masks, because it proves that sharing the map does not mix up their results.

@@ -3,6 +3,8 @@
  * on its surface. Activate and Deactivate pass the state on to the registered textures, while
  * OnEnable and OnDisable enter the mesh in the world's registry and take it out. SurfaceMap
  * returns a cached map, or builds one from the mesh's triangles and UVs when none fits.
+ * ReachableShare combines that map with the texture's own local mask to tell how much of the
+ * texture paint can reach.
  */
 #include "engine/paint/PaintableMesh.h"
 
@@ -16,9 +18,41 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the mask has one byte for each texel of the map, so that the map's texel indices can be
+// used to read it. A texture without a mask has an empty list, which does not fit; a list made for
+// another texture size does not fit either, as its bytes would be matched to the wrong texels.
+bool MaskFitsMap(const std::vector<uint8_t>& mask, const TexelSurfaceMap& map)
+{
+    const size_t texels = static_cast<size_t>(map.width()) * static_cast<size_t>(map.height());
+    return !mask.empty() && mask.size() == texels;
+}
+
+// The number of mapped texels that the texture's local mask does not block. Only black (0) blocks:
+// a grey texel lets some paint through, so it counts as a whole texel like a white one.
+int CountReachable(const TexelSurfaceMap& map, const PaintableTexture& texture)
+{
+    const std::vector<uint8_t>& mask = texture.maskBytes();
+    // Without a usable mask the map knows the answer already, and no walk is needed.
+    if (!MaskFitsMap(mask, map))
+        return map.mappedCount();
+    int reachable = 0;
+    map.ForEach([&](uint32_t texel) {
+        if (mask[texel] != 0)
+            ++reachable;
+    });
+    return reachable;
+}
+
+} // namespace
 
 void PaintableMesh::Register(PaintableTexture* texture)
 {
@@ -91,7 +125,9 @@
     bool rebuilt = false;
     for (MapEntry& e : _maps) {
         // Textures with the same UV set, slot and size share one map, so two of 512 x 512 on slot
-        // 0 need only one build.
+        // 0 need only one build. Their local masks may still differ: a map records where texels
+        // lie and not what blocks them, so the mask takes no part in this match and is applied
+        // per texture by whoever reads the map.
         if (e.uvSet == uvSet && e.subMesh == subMesh && e.width == width && e.height == height) {
             // The version is compared too, because the same mesh object can change its contents.
             if (e.mesh == m.get() && e.version == m->version())
@@ -133,9 +169,12 @@
     const TexelSurfaceMap* map = SurfaceMap(texture);
     if (!map || map->width() == 0 || map->height() == 0)
         return 0.0f;
-    // 131072 mapped texels on a 512 x 512 texture give 0.5. The sizes become floats before they
-    // are multiplied, so a large texture cannot overflow an int.
-    return static_cast<float>(map->mappedCount()) / (static_cast<float>(map->width()) * static_cast<float>(map->height()));
+    // Counted on every call and not kept, because the local mask can be replaced at any time.
+    const int reachable = CountReachable(*map, texture);
+    // 131072 mapped texels on a 512 x 512 texture give 0.5, and a local mask that blocks half of
+    // them lowers that to 0.25. The sizes become floats before they are multiplied, so a large
+    // texture cannot overflow an int.
+    return static_cast<float>(reachable) / (static_cast<float>(map->width()) * static_cast<float>(map->height()));
 }
 
 void PaintableMesh::OnEnable()
